The sound tests configure the win sound and the fail sound of the rope game's player with the same clip, so a mix-up between the two would pass unnoticed. Give the two end sounds clips that can be told apart, and check that the level's cues for completing and failing a level each play the right one, so that a swapped sound shows up as a failure.

The scene in kSoundScene sets levelComplete and levelFail to the same file, "sounds/win.wav". The fixture runs without an audible device, so what these tests can observe is whether the source is playing at a given moment, and that depends on the length of the clip. With one shared file, both end sounds last 1.0 s. If PlayLevelFail played levelComplete, or the other way round, isPlaying() would give the same answers at the same times.

I want the fail sound to have its own file with its own length, because length is the property that playing() already exposes. Comparing clip pointers on the player would only show that the fields hold different assets, not which of them a call plays. Recording the clips that reach the audio backend would need a replacement backend, which is far more machinery than this question deserves. The clips helper already writes files from pairs of path and length, so a third pair is enough.

I choose 0.6 s for the new "sounds/lose.wav". It sits well away from both the 0.3 s turning clip and the 1.0 s win, so each check can fall a fifth of a second or more from a boundary, or a tenth in the case of the final silence after the win and of the check that rules out the turning clip, and rounding to whole frames does not matter. Take a call to PlayLevelFail followed by 0.8 s of frames. With the shared file the source is still playing, since 0.2 s of the clip remain. With the separate file it is silent, because the clip ended at 0.6 s. PlayLevelComplete followed by the same 0.8 s leaves the source playing in both setups, but only with separate files does that result rule out the fail clip.

The new test should go through RopeSoundCues and not call the player directly, because the cues are what a level file binds to, and a swap could sit in either class. For the win it checks that the source still plays at 0.8 s and is silent at 1.1 s. The silence also guarantees that the fail check starts from a quiet source. For the fail sound it checks that the source still plays at 0.4 s, which excludes the turning clip, and is silent at 0.8 s, which excludes the win. Together these four checks identify both clips by their length.

The cue test that already exists calls PlayLevelFail and then waits 1.1 s for silence. That wait still outlasts the shorter clip, so its checks hold unchanged, but its comment speaks of a 1 s fail clip and has to give the new length. The comment above clips also needs the third clip and its sample count, 13230 at 22050 Hz. Only the test's own scene and clips change, so the game's behaviour is not touched.

@@ -17,16 +17,18 @@
 constexpr const char* kSoundScene = R"(
 object "Sounds" {
     AudioSource { playOnAwake = false }
-    AudioManagerRopUnroll { rotationSound = "sounds/turn.wav"  levelComplete = "sounds/win.wav"  levelFail = "sounds/win.wav" }
+    AudioManagerRopUnroll { rotationSound = "sounds/turn.wav"  levelComplete = "sounds/win.wav"  levelFail = "sounds/lose.wav" }
 }
 object "Cues" { RopeSoundCues { turner = @Turned } }
 object "Turned" { RotateObject { } }
 )";
 
-// Writes two constant-level clips whose lengths the timing checks rely on: 0.3 s is 6615 samples
-// at 22050 Hz, 1.0 s is 22050.
+// Writes three constant-level clips whose lengths the timing checks rely on: 0.3 s is 6615 samples
+// at 22050 Hz, 0.6 s is 13230, 1.0 s is 22050. No two are equally long, so how long a sound lasts
+// tells which clip it is.
 void clips(const testing_support::TempContent& content, engine::Engine&) {
-    for (const auto& [path, seconds] : {std::pair{"sounds/turn.wav", 0.3f}, std::pair{"sounds/win.wav", 1.0f}}) {
+    for (const auto& [path, seconds] : {std::pair{"sounds/turn.wav", 0.3f}, std::pair{"sounds/lose.wav", 0.6f},
+                                        std::pair{"sounds/win.wav", 1.0f}}) {
         // Must come before writeWav, which puts the samples at the same path.
         content.write(path, "");
         std::string error;
@@ -75,12 +77,30 @@
     EXPECT_TRUE(playing()) << "the win plays over the turning sound";
 }
 
+TEST_F(SoundTest, EachEndCuePlaysItsOwnClip) {
+    auto* cues = fx.component<games::rope::RopeSoundCues>("Cues");
+    ASSERT_NE(cues, nullptr);
+    cues->PlayLevelComplete();
+    // Past the 0.6 s fail clip, inside the 1 s win.
+    seconds(0.8f);
+    EXPECT_TRUE(playing()) << "the win clip, not the shorter fail clip";
+    seconds(0.3f);
+    EXPECT_FALSE(playing()) << "the win has ended";
+    cues->PlayLevelFail();
+    // Past the 0.3 s turning clip, inside the 0.6 s fail clip.
+    seconds(0.4f);
+    EXPECT_TRUE(playing()) << "the fail clip, not the shorter turning clip";
+    // Now 0.8 s after the call: the win would still be running.
+    seconds(0.4f);
+    EXPECT_FALSE(playing()) << "the fail clip, not the longer win clip";
+}
+
 TEST_F(SoundTest, TheLevelsCuesReachTheKeptPlayer) {
     auto* cues = fx.component<games::rope::RopeSoundCues>("Cues");
     ASSERT_NE(cues, nullptr);
     cues->PlayLevelFail();
     EXPECT_TRUE(playing());
-    // Outlasts the 1 s fail clip; the silence checked next proves that the later sound comes from
+    // Outlasts the 0.6 s fail clip; the silence checked next proves that the later sound comes from
     // the drag.
     seconds(1.1f);
     EXPECT_FALSE(playing());
